The SharedMessages test spells out the same extraction of the message from an exception's line twice, using throwaway strings, so the comparison it makes is hard to read. Say once how the message is taken from the line, and keep all seven code pairs and their checks as strict as today.

SharedMessages checks that seven pairs of codes carry the same message. Since what() puts the code into the line, the two lines of a pair differ and cannot be compared whole. The loop therefore stores both results of LineOf in str1 and str2 and compares each one from its first two blanks on. That rule is written twice inside a single EXPECT_EQ, with four mentions of the temporaries, and nothing explains why two blanks are the mark. A reader has to work out that the expression means "the message without its code".

I want that rule to have a name and one explanation, so I put MessageOf next to LineOf and build it on LineOf. The loop then only states that the messages of an[0] and an[1] are equal. A lambda inside the test would also remove the repetition, but LineOf is already a small file-local function taking a code, and a sibling with the same shape is easier to find. Comparing the table's message pointers directly would be shorter still, but it would stop testing what the exception really returns, so I rule it out.

The result for each pair has to stay the same. For -2048 the line is "Error: -2048  Short integer overflow", and both the present expression and MessageOf give "  Short integer overflow"; for -4027 the code differs, but the extracted text is the same. I keep the two leading blanks in the result instead of skipping them. If a line had no double blank, find would return npos and substr would throw std::out_of_range, as it does now, whereas adding 2 to npos would wrap around and quietly compare the wrong text. A message with two blanks of its own is also safe, because find stops at the first pair, which follows the code.

No new test is needed, because the existing pairs exercise the helper. The streamed suffix with both codes stays, so a failure still names its pair; only the expression text that the framework prints becomes shorter.

@@ -62,6 +62,14 @@
     return clsUtilException(nCode).what();
 }
 
+// The line from its first two blanks on: they end "Error: <code>", so this is
+// the message without its code.
+std::string MessageOf(int nCode)
+{
+    const std::string strLine = LineOf(nCode);
+    return strLine.substr(strLine.find("  "));
+}
+
 // A derived exception with its own line: GetErrorText must use it.
 class clsOwnTextException : public clsUtilException {
 public:
@@ -105,11 +113,8 @@
 {
     const int anPairs[][2] = {{-2041, -4021}, {-2042, -4022}, {-2047, -4026}, {-2048, -4027},
                               {-2049, -4028}, {-2050, -4029}, {-2051, -4030}};
-    for (const auto& an : anPairs) {
-        const std::string str1 = LineOf(an[0]);
-        const std::string str2 = LineOf(an[1]);
-        EXPECT_EQ(str1.substr(str1.find("  ")), str2.substr(str2.find("  "))) << an[0] << " / " << an[1];
-    }
+    for (const auto& an : anPairs)
+        EXPECT_EQ(MessageOf(an[0]), MessageOf(an[1])) << an[0] << " / " << an[1];
 }
 
 TEST(UtilException, WhatIsStableAndPointsIntoTheObject)
